Opening a file in the viewer sets memory aside by the size of the file, although only its first contact is read. A large address file therefore asks for up to the whole record limit to hold a contact of a few hundred bytes, and even a small profile pays for a one-megabyte read buffer. Make the memory used for reading follow the contact itself, and never let the contact's buffer grow beyond what the limit needs. The contact read, the bytes consumed, the limit and the failure messages must stay as they are.

The trouble starts in readProfileFile, before a single byte is read. It calls reader.expect with the smaller of file.size() and limit, and expect reserves that many bytes plus one in the reader's bytes_. The file's size is a good guess only when the file is a profile holding one contact. The same function also reads address files, and the comment on the buffer there says as much: a large address file is read only as far as its first contact. The reading is economical, but the reservation is not.

Take an address file of 200 MB whose first contact takes 300 bytes with its field ends. At present expect reserves 209715201 bytes, and bytes_ then receives 301 of them, counting the record start. With a file of 1 GB and the default limit of 256 MB, the reservation is 268435457 bytes for the same 301. The operating system may not back untouched pages with real memory. Even so, the request counts against an address space limit or strict commit accounting, and a refused request means an allocation failure for a contact that would fit almost anywhere.

There is a smaller waste in the loop. Right after the first read, and before the result is even checked, the buffer is resized from 64 KB to 1 MB. A profile of a few hundred bytes is already complete in that first piece, so the larger buffer is never used for reading. The resize also has to carry over the 64 KB it already holds, because the bytes just read are fed from it afterwards.

Simply dropping the expect call is tempting, but it is not enough. The feed function appends one field at a time, so bytes_ would grow in up to fifteen steps at whatever pace QByteArray chooses. A growth policy that rounds up knows nothing of limit_. For a record close to the limit it could allocate well beyond the 256 MB that the limit is meant to cap, which is worse than today's behaviour in exactly the case the limit exists for.

Reserving only once the first piece has turned out too short is another option. It helps the common case, but an address file whose first contact has a long remarks field would still trigger the full reservation. Reading the file twice, once to measure the contact and once to keep it, would give an exact size, but it doubles the reads for large contacts. I prefer to let feed measure the contact within the piece it is given, since the bytes are already in memory at that point.

So I restructure feed around that measurement. While the reader is Searching, it looks for a record start or a data end. Once in the record, it first works out how many bytes of the piece may still be kept, which is the smaller of what is left of the piece and limit_ minus held. Within that window it skips field ends until fifteen are counted or the window runs out. Everything up to that point is then appended in a single call. The while loop is no longer needed, because each phase happens at most once in a call.

The buffer's growth becomes explicit. If the bytes to be held exceed the capacity, I reserve the larger of the size needed and twice the present capacity, but never more than limit_ + 1, the one byte being the record start. A contact that ends within one piece gets a buffer of about its own size. A contact spread over many pieces gets a buffer that doubles, so the copying stays proportional to the contact. The request for space never passes limit_ + 1, even for a record that ends up TooLarge.

The outcome at the limit has to match exactly. Today a field whose end would bring the held bytes past limit_ is cut, the bytes up to the limit are kept and counted as consumed, and the status becomes TooLarge. A field end that falls exactly on the limit still counts. In the new form, the window covers exactly those bytes. A fifteenth field end on its last byte gives Complete, and an incomplete record with bytes left beyond the window gives TooLarge. If the window ends with the piece itself, the status stays InRecord, as it does now.

A small case makes this concrete. With a limit of 50 and a record whose fields take 60 bytes, the present code keeps 50 bytes after the record start and returns 51 when the record start is the first byte of the piece. The new code has a window of 50 bytes, keeps the same 50 and returns 51 as well. If the first piece ends exactly on the fiftieth byte, both leave the reader InRecord, and both report TooLarge on the next non-empty piece while consuming none of it. An empty piece changes nothing in either version.

In readProfileFile the expect call goes away, and the first piece stays at 64 KB. The buffer is replaced by a larger one only when a piece filled it completely and the contact is still unfinished. It goes to four times its size, up to the present 1 MB. Because the old bytes have already been fed by then, a fresh uninitialised buffer is enough and nothing is copied. A truncated small profile therefore also stays at 64 KB, since its short read never asks for a larger piece.

A profile with one field of 100000 bytes and fourteen empty ones shows the other side. The file is 100017 bytes, so today bytes_ is reserved once at 100018. Afterwards the first piece fills the 64 KB buffer and leaves 65536 bytes in bytes_, record start included. The second read returns the remaining 34481 bytes, of which 34480 are taken, and the reservation becomes 131072. Large contacts thus pay for a few reallocations that they avoid today. I accept that, because the number grows only slowly with the contact's size, whereas the present cost depends on data that is never read.

The benchmark for profiles writes a file from a contact built with 16 << 20, and that is the place to watch for this price. I expect the reallocations to be small beside the reading and decoding, but this still has to be measured. The expect function itself stays available, because it belongs to the reader's public interface, and a caller that knows the contact's size can still use it. In that case the capacity is already sufficient and feed reserves nothing.

Read errors need no new handling. A negative result from file.read is still checked before anything is fed, and it still returns the contact read so far with the device error. Moving the buffer's growth behind the feed call only means that a failed or empty read no longer enlarges the buffer first. The final status is still turned into a result by finish, so a file that runs out too early is reported as before.

Tests should pin the equivalence rather than the allocation sizes. The fuzz target already requires the same contact whether the bytes come whole or in pieces, which covers the restructured feed well. Useful additions would be a fifteenth field end exactly on the limit, one byte past it, and a piece boundary on the limit, each checking the status, fieldsRead and the consumed count. For files, a contact slightly larger than 64 KB and one larger than the first two pieces together would exercise the growing buffer.

@@ -22,42 +22,68 @@
     return out;
 }
 
+namespace {
+
+// The first record start or data end in [p, end), or `end` without one.
+const char *findOpening(const char *p, const char *end)
+{
+    return std::find_if(p, end, [](char c) { return c == RecordStart || c == DataEnd; });
+}
+
+// Just after the field end that brings `fields` to FieldCount, or `end` when
+// the bytes run out before it. Counts the field ends passed in `fields`.
+const char *skipFields(const char *p, const char *end, int &fields)
+{
+    while (p < end && fields < FieldCount) {
+        const void *hit = std::memchr(p, static_cast<unsigned char>(FieldEnd), std::size_t(end - p));
+        if (!hit)
+            return end;
+        p = static_cast<const char *>(hit) + 1;
+        ++fields;
+    }
+    return p;
+}
+
+// Makes `bytes` able to hold `needed` bytes. It at least doubles when it has
+// to grow, so that many pieces cost few copies, but never passes `most`.
+void makeRoom(QByteArray &bytes, qsizetype needed, qsizetype most)
+{
+    if (needed > bytes.capacity())
+        bytes.reserve(std::min(std::max(needed, 2 * bytes.capacity()), most));
+}
+
+} // namespace
+
 qsizetype ProfileReader::feed(QByteArrayView bytes)
 {
     const char *const begin = bytes.data();
     const char *const end = begin + bytes.size();
     const char *p = begin;
-    while (p < end && !finished()) {
-        if (status_ == Status::Searching) {
-            for (; p < end; ++p) {
-                if (*p == RecordStart || *p == DataEnd)
-                    break;
-            }
-            if (p == end)
-                break;
-            status_ = *p == RecordStart ? Status::InRecord : Status::NoRecord;
-            if (status_ == Status::InRecord)
-                bytes_.append(RecordStart);
-            ++p;
-            continue;
-        }
-        // In the record: take everything up to the next field end in one go.
-        const void *hit = std::memchr(p, static_cast<unsigned char>(FieldEnd), std::size_t(end - p));
-        const char *stop = hit ? static_cast<const char *>(hit) + 1 : end;
-        const qsizetype held = bytes_.size() - 1; // without the record start
-        if (held + (stop - p) > limit_) {
-            // Consumed are the bytes kept, wherever the pieces were cut.
-            bytes_.append(p, limit_ - held);
-            p += limit_ - held;
-            status_ = Status::TooLarge;
-            break;
-        }
-        bytes_.append(p, stop - p);
-        p = stop;
-        if (hit && ++fields_ == FieldCount)
-            status_ = Status::Complete;
+    if (status_ == Status::Searching) {
+        p = findOpening(p, end);
+        if (p == end)
+            return p - begin;
+        status_ = *p == RecordStart ? Status::InRecord : Status::NoRecord;
+        if (status_ == Status::InRecord)
+            bytes_.append(RecordStart);
+        ++p;
     }
-    return p - begin;
+    if (status_ != Status::InRecord || p == end)
+        return p - begin;
+
+    // In the record: find how far it goes in this piece, within the limit,
+    // then take all of that in one go into a buffer of a fitting size.
+    const qsizetype held = bytes_.size() - 1; // without the record start
+    const char *const most = p + std::min<qsizetype>(end - p, limit_ - held);
+    const char *const stop = skipFields(p, most, fields_);
+    makeRoom(bytes_, bytes_.size() + (stop - p), limit_ + 1);
+    bytes_.append(p, stop - p);
+    if (fields_ == FieldCount)
+        status_ = Status::Complete;
+    else if (stop < end)
+        status_ = Status::TooLarge;
+    // Consumed are the bytes kept, wherever the pieces were cut.
+    return stop - begin;
 }
 
 ContactRecord ProfileReader::record() const
@@ -72,6 +98,12 @@
 }
 
 namespace {
+
+// The sizes of the pieces a file is read in. The first is small enough that
+// a profile costs one read and a large address file is read only as far as
+// its first contact; a contact with a huge field gets larger ones after it.
+constexpr qsizetype FirstPiece = qsizetype(64) * 1024;
+constexpr qsizetype LargestPiece = qsizetype(1024) * 1024;
 
 FileFailure failure(int number, const QString &description)
 {
@@ -123,15 +155,11 @@
     }
 
     ProfileReader reader(limit);
-    reader.expect(std::min<qint64>(file.size(), limit));
-    // A first piece small enough that a profile costs one read and a large
-    // address file is read only as far as its first contact; larger pieces
-    // after it for a contact with a huge field.
-    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // The file's size is no hint for the reader: an address file may be huge
+    // and its first contact tiny. The reader's buffer grows with the contact.
+    QByteArray buffer(FirstPiece, Qt::Uninitialized);
     while (!reader.finished()) {
         const qint64 n = file.read(buffer.data(), buffer.size());
-        if (buffer.size() < 1024 * 1024)
-            buffer.resize(1024 * 1024);
         if (n < 0) {
             ProfileReadResult result{reader.record(), std::nullopt};
             result.failure = failure(file_error::DeviceIo,
@@ -141,6 +169,10 @@
         if (n == 0)
             break;
         reader.feed(QByteArrayView(buffer.constData(), n));
+        // Only a contact that goes on past a full piece is worth a larger
+        // one; the bytes in the old buffer are done with.
+        if (!reader.finished() && n == buffer.size() && n < LargestPiece)
+            buffer = QByteArray(std::min(buffer.size() * 4, LargestPiece), Qt::Uninitialized);
     }
     file.close();
     return finish(reader, limit);
